Options that take a value accept it only as the following argument, so the common `--title=Name` spelling is not understood. Accept `--option=value` for every option that takes a value, including the loudness ones, while the two-argument spelling keeps working as it does now.

The loop in Parse compares the whole argument with the names in the `valued` table, and then passes that same whole argument to LoudnessReader. With `--title=Night Drive`, the comparison with "--title" fails and LoudnessReader returns nullptr, so neither branch reads the title. The argument falls through to the later branches, which probably report it as an unknown option. Many command-line tools accept this spelling, so it is an easy thing to type here.

I split the argument at its first `=` and use only the part before it for the table search and for LoudnessReader. When there is no `=`, that part is the whole argument, so `--title` still matches as before. Splitting the whole list into names and values before the loop looks simpler, but it is wrong here: in `--title --artist=x`, the second argument is the title's value and has to stay in one piece. The flags and the file branch keep looking at the full argument, so a file called `a=b.mp3` is stored whole and `--no-cover=x` does not become `--no-cover`.

A value after `=` must not advance `index`, and the "needs a value" check must not apply to it, because `--target=-16` may be the last argument. Only the first `=` separates, so `--title=a=b` gives the title "a=b". An empty value, as in `--title=`, stores an empty string, exactly as passing an empty next argument does. The three comments that speak of the next argument as the only source of a value also need correcting. The help text lives elsewhere, and whether it should mention the new spelling still has to be checked.

For `--title=Night Drive out.wma a.mp3`, with the title as one argument, the present code leaves `description.title` empty. The new code sets it to "Night Drive" and still takes `out.wma` as a file name. For a final `--target=-16`, the reader now receives "-16", while a final bare `--target` still records "option --target needs a value". Tests should pin down both cases, the title containing a second `=`, and `--title=x` after `--` remaining a file name.

@@ -39,7 +39,7 @@
 // The reader of a loudness option's value, or nullptr for another argument.
 LoudnessRead LoudnessReader(const std::string& argument)
 {
-    // Each reader parses the next argument into the shared LoudnessTarget and returns a refusal
+    // Each reader parses the option's value into the shared LoudnessTarget and returns a refusal
     // text, empty when accepted.
     if (argument == "--loudness") {
         return &LoudnessChoice::ReadMode;
@@ -103,7 +103,7 @@
     bool noChapters = false;
     std::string sort;
     std::string chapters;
-    // The options that take the next argument as their value.
+    // The options that take a value: what follows their `=`, or else the next argument.
     const std::pair<const char*, std::string*> valued[] = {{"--title", &parsed.description.title},
                                                            {"--artist", &parsed.description.artist},
                                                            {"--album", &parsed.description.album},
@@ -116,30 +116,38 @@
                                                            {"--cover", &parsed.description.coverPath}};
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
+        // `--title=Name` carries its value after the first `=`. Only valued options are looked up by
+        // `name`; flags and file names are read from the whole argument.
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         // The table is searched before the branch below, so after `--` a matching name such as
         // "--title" is still taken as a file, since the first branch wins.
         const auto option = std::find_if(std::begin(valued), std::end(valued),
-                                         [&](const auto& entry) { return argument == entry.first; });
+                                         [&](const auto& entry) { return name == entry.first; });
         // A lone dash is a file name, as most tools read it.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             files.push_back(argument);
         } else if (option != std::end(valued)) {
-            // The value is the next argument whatever it looks like, so `--title --verbose` titles
+            // Without `=`, the value is the next argument whatever it looks like, so `--title --verbose` titles
             // the output "--verbose". A valued option at the very end records a problem only when
             // none was recorded before.
-            if (index + 1 < arguments.size()) {
+            if (attached) {
+                *option->second = argument.substr(equals + 1);
+            } else if (index + 1 < arguments.size()) {
                 *option->second = arguments[++index];
             } else if (parsed.problem.empty()) {
                 parsed.problem = "option " + argument + " needs a value";
             }
         } else if (argument == "--no-cover") {
             parsed.description.cover = JoinCover::None;
-        } else if (const auto loudness = LoudnessReader(argument)) {
-            if (index + 1 >= arguments.size()) {
+        } else if (const auto loudness = LoudnessReader(name)) {
+            if (!attached && index + 1 >= arguments.size()) {
                 if (parsed.problem.empty()) {
                     parsed.problem = "option " + argument + " needs a value";
                 }
-            } else if (std::string refusal = loudness(arguments[++index], parsed.loudness);
+            } else if (std::string refusal =
+                           loudness(attached ? argument.substr(equals + 1) : arguments[++index], parsed.loudness);
                        !refusal.empty() && parsed.problem.empty()) {
                 parsed.problem = std::move(refusal);
             }
